The image file tests save pictures from too few kinds of bitmap. The BMP test writes a compatible bitmap alone, and the PNG test adds a 24-bit DIB section with its bottom row first in memory. A DIB section stored top row first is not saved in either test, so a writer that copied its rows in memory order could produce an upside-down file unnoticed. Both round trips should run from all three kinds of bitmap. A failure should say which kind was being saved, and the BMP file should be confirmed to declare bottom-up rows.

Both write tests follow the same plan. They draw `Scene` on a `Canvas`, save its bitmap, load the file again and compare the pixels with `c.Snapshot()`. What differs is the bitmap they start from. The PNG test loops over `{0, 24}`, which gives a compatible bitmap and a 24-bit DIB section. The BMP test builds `Canvas c(5, 3)` and so saves a compatible bitmap only. Neither passes the last constructor argument of `Canvas`, `topDown`, which defaults to false.

That leaves out the layout where a writer is most likely to go wrong. A BMP file here has its bottom row first, and a bottom-up 24-bit DIB section has the same row order, the same three-byte pixels and the same padding in memory. A writer that took a shortcut and copied that block as it is would be right for this source. For a top-down DIB section, the same shortcut would write the picture upside down.

The 5 by 3 scene shows this with numbers. The pixel at (0, 2) is `RGB(0, 22, 10)`, because green is 2 * 11 and blue is (0 ^ 2) * 5. The pixel at (0, 0) is black. Byte 54 of the file is the blue of the bottom-left pixel, so it has to be 10. If rows were copied in memory order from a top-down source, byte 54 would be 0 and the check against `GetBValue(bottomLeft)` would fail. With the present lines this source is not tried, so such a mistake would pass.

The PNG test has the same hole with its 21 by 13 picture. The bottom-left pixel there is `RGB(0, 132, 60)` and the top-left one is black. A writer that ignored the row order of a top-down surface would put the first colour where the second belongs, and the first element of the snapshot comparison would already differ. Today the loop ends after the bottom-up section, so that comparison is not made for a top-down one.

I want one list of sources that both tests share, rather than a second loop written out in the BMP test. The list is `kLayouts`, an array of a small `Layout` struct with the DIB depth, the row order and a name. The two numbers go straight into the `Canvas` constructor, which already accepts them, so the fixture needs no change. Widening the PNG loop alone would leave the BMP writer, where row order matters most, tested from a single source.

The name is there for the failure output. The PNG comparison appends `bits` to its message, but that value is 24 for both DIB sections and would no longer tell them apart. The `ASSERT_TRUE` on saving and the `ASSERT_NE` on loading do not mention the source at all. `SCOPED_TRACE(layout.name)` at the top of each pass attaches the name to any failure in that pass, fatal or not, so the suffix on the single comparison can go.

A top-down case proves something only if the bitmap really is top-down. If the negative height were ignored when the section is created, the new case would silently repeat the bottom-up one and still pass. So I check the source as well. `CheckMemoryOrder` reads the first three bytes behind `c.bits()` and compares them with the top-left pixel for a top-down canvas, or with the bottom-left pixel otherwise. The scene is suited to this, since the two corners have different green and blue values in both picture sizes.

That check has nothing to look at for a compatible bitmap, because `Canvas` sets its bits pointer only for a DIB section and leaves it null otherwise. The function therefore returns early when `dibBits` is 0. For the two sections it first asserts that the pointer is not null, so a failed creation stops the function before it reads anything. It is called after `Scene`, because the corners share the background colour until something is drawn.

In the BMP test the whole body moves into the loop, including the `TempDir`. The scene is the same for every layout, so the expected files agree in size, headers and pixels. With one folder for all passes, a save that returned true without writing would leave the earlier file in place, and every later check would accept it. A new folder in each pass rules that out. The PNG test keeps its folder outside the loop, because the checks after the loop still look for the file there.

I also add one check on the BMP header. The present lines look at offsets 10 and 28 and at the first stored pixel, but not at the height. A top-down source makes the height worth checking, because a writer could pass the negative height on while storing the rows bottom first, or store the rows top first and say so. The four bytes at offset 22 have to be 3, 0, 0, 0. Together with the bottom-left pixel at byte 54, that pins both what the file declares and what it holds.

All the existing expectations stay and now run for each source. The size is still 54 plus three rows of 16 bytes, whatever the depth of the bitmap in memory, because the file is always 24-bit. The canvas in the BMP test now has to name its background in order to reach the later arguments. I pass the white that is the default anyway, and `Scene` sets every pixel over it.

These expectations rest on what the program already promises: BMP is written as 24-bit with rows bottom-up, and `Surface::Row` counts rows from the top of the picture for either order. I have not checked the writers' own code, but they probably go through that function, so I expect the new cases to hold without any change outside the tests. The comment above `Scene` describes the round trip as drawing on one canvas, so it should now mention the different memory layouts.

@@ -17,7 +17,8 @@
 
 // Checks the image readers and writers by round trip and by hand-built input. A varied picture is
 // drawn on a canvas, saved, loaded again and compared pixel by pixel, so flipped rows or swapped
-// channels would show. Palette bitmaps are assembled in memory and decoded directly, first intact
+// channels would show. This is done from each memory layout that a canvas can have, since the files
+// must not depend on it. Palette bitmaps are assembled in memory and decoded directly, first intact
 // at several depths, then with one field damaged at a time. Loaded bitmaps are read through a
 // temporary memory context and belong to the test, which deletes them after comparing.
 void Scene(Canvas &c) {
@@ -26,6 +27,18 @@
   Selected brush(c.dc(), CreateSolidBrush(RGB(250, 1, 128)));
   Rectangle(c.dc(), 3, 2, 17, 9);
 }
+
+// The kinds of bitmap that pictures are saved from, as the last two arguments of a Canvas.
+struct Layout {
+  int dibBits;  // 0: a compatible bitmap
+  bool topDown;
+  const char *name;
+};
+const Layout kLayouts[] = {
+    {0, false, "compatible bitmap"},
+    {24, false, "24-bit section, bottom-up"},
+    {24, true, "24-bit section, top-down"},
+};
 
 // Returns the pixels row by row from the top, the order the snapshots are compared in. The bitmap
 // must not be selected elsewhere, since it can be in only one context at a time.
@@ -43,12 +56,26 @@
   return out;
 }
 
+// Makes sure that a section holds its rows in the order its layout names; otherwise the top-down
+// case could repeat the bottom-up one unnoticed. Needs a drawn scene, whose corners differ.
+void CheckMemoryOrder(const Canvas &c, const Layout &layout) {
+  if (!layout.dibBits) return;  // only a section gives access to its memory
+  ASSERT_NE(c.bits(), nullptr);
+  const uint8_t *first = static_cast<const uint8_t *>(c.bits());
+  COLORREF corner = c.At(0, layout.topDown ? 0 : c.height() - 1);
+  EXPECT_EQ(first[0], GetBValue(corner));
+  EXPECT_EQ(first[1], GetGValue(corner));
+  EXPECT_EQ(first[2], GetRValue(corner));
+}
+
 TEST(Png, WrittenAndReadBackEqualsTheSurface) {
   TempDir dir;
-  for (int bits : {0, 24}) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     // An odd width matters at 24 bits: 21 pixels take 63 bytes, and a row is padded to 64.
-    Canvas c(21, 13, RGB(0, 0, 0), bits);
+    Canvas c(21, 13, RGB(0, 0, 0), layout.dibBits, layout.topDown);
     Scene(c);
+    CheckMemoryOrder(c, layout);
     ASSERT_TRUE(platform::SavePngFile(c.bitmap(), ".\\图表.png"));
     HBITMAP back = platform::LoadPngFile(".\\图表.png");
     ASSERT_NE(back, nullptr);
@@ -56,7 +83,7 @@
     GetObject(back, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 21);
     EXPECT_EQ(bm.bmHeight, 13);
-    EXPECT_EQ(PixelsOf(back), c.Snapshot()) << bits;
+    EXPECT_EQ(PixelsOf(back), c.Snapshot());
     DeleteObject(back);
   }
   EXPECT_TRUE(TempDir::Exists(platform::GbkToUtf8("图表.png")));  // a UTF-8 name on the host
@@ -70,27 +97,35 @@
 }
 
 TEST(Bmp, WrittenAs24BitBottomUpAndReadBack) {
-  TempDir dir;
-  Canvas c(5, 3);
-  Scene(c);
-  ASSERT_TRUE(platform::SaveBmpFile(c.bitmap(), ".\\shot.bmp"));
-  std::string bytes = TempDir::Read("shot.bmp");
-  // The headers take 14 + 40 = 54 bytes. Five pixels of three bytes make 15, padded to 16 per row.
-  ASSERT_EQ(bytes.size(), 54u + 16 * 3);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // Offset 10 holds where the pixels start and offset 28 the bits per pixel; both values fit in
-  // the low byte.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
-  // The first row in the file is the picture's bottom row.
-  COLORREF bottomLeft = c.At(0, 2);
-  // A pixel is stored blue, green, red, so red is two bytes after blue.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54]), GetBValue(bottomLeft));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[56]), GetRValue(bottomLeft));
-  HBITMAP back = platform::LoadBmpFile(".\\SHOT.BMP");  // names are found without regard to case
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PixelsOf(back), c.Snapshot());
-  DeleteObject(back);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A new folder each time, so that the file of an earlier layout cannot stand in for this one.
+    TempDir dir;
+    Canvas c(5, 3, RGB(255, 255, 255), layout.dibBits, layout.topDown);
+    Scene(c);
+    CheckMemoryOrder(c, layout);
+    ASSERT_TRUE(platform::SaveBmpFile(c.bitmap(), ".\\shot.bmp"));
+    std::string bytes = TempDir::Read("shot.bmp");
+    // The headers take 14 + 40 = 54 bytes. Five pixels of three bytes make 15, padded to 16 per
+    // row.
+    ASSERT_EQ(bytes.size(), 54u + 16 * 3);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Offset 10 holds where the pixels start and offset 28 the bits per pixel; both values fit in
+    // the low byte.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+    // The height at offset 22 is positive even for a top-down source: the rows are bottom first.
+    EXPECT_EQ(bytes.substr(22, 4), std::string("\x03\0\0\0", 4));
+    // The first row in the file is the picture's bottom row.
+    COLORREF bottomLeft = c.At(0, 2);
+    // A pixel is stored blue, green, red, so red is two bytes after blue.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[54]), GetBValue(bottomLeft));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[56]), GetRValue(bottomLeft));
+    HBITMAP back = platform::LoadBmpFile(".\\SHOT.BMP");  // names are found without regard to case
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOf(back), c.Snapshot());
+    DeleteObject(back);
+  }
 }
 
 // A BMP with a palette, built byte by byte.
